The store tests read back lists of names only in key order, from the start or from a key value. The store can also go on from a given record, in a key's order or in the order the records were added, but no test goes on from a record in file order. Nor does any check that a record left out of a key is refused as a starting place there. Please cover reading on in file order, both ways and with several read sizes, and check that file order survives deletions, renames and random operations. List pages rest on this.

The fixture's `names` helper does two jobs at once. It sets the sequence with `setKeyOrder`, either from the start or from the key fields of an `Item`, and then it runs a loop over `next` or `previous` that collects the name field. The loop has nothing to do with keys, but because it sits behind the `setKeyOrder` call, a test that wants a list of names can get it from this helper only in the order of some key.

The connection offers two more ways to set a sequence. `setFileOrder` starts at the first record added, and `setSequenceAt` goes on from a given record, in the order of a key or, when the key is -1, in file order. The header says the latter lets a list page on from any row, so a mistake there would show up as skipped or repeated rows in a list. That is reason enough to test file order as thoroughly as key order.

I split the loop out of `names` into a helper of its own, `rest`, which reads from wherever the sequence stands to its end. `names` keeps its signature and still makes the same `setKeyOrder` call, so its present callers get what they get today. Two small helpers then share `rest`: `fileOrder` calls `setFileOrder` and reads forwards, and `namesAt` calls `setSequenceAt` with a key, or -1, and a record.

The obvious alternative is to let `names` itself accept -1 as a key. I decide against it because its third parameter is an `Item`, a set of field values, and file order cannot start from field values: it needs the row of a real record. There would also be an awkward combination, -1 with `forward` false and no starting record. The header describes `setFileOrder` as starting from the start and does not spell out what `previous` gives right after it, so `fileOrder` takes no direction, and backward reading always begins at a known record.

The main new case adds "delta", a blank name, "Alpha", "charlie", another blank name and "bravo". With the present helper, `names(1, true)` on such a file gives "Alpha", "bravo", "charlie", "delta": the blank names are missing, because a blank field leaves a record out of the name key, and nothing reveals the order in which the records came. `fileOrder` gives all six names in the order they were added, blanks included.

From each of those six records the case then reads on in both directions. Starting at "Alpha", the forward list must be "charlie", a blank name, "bravo", and the backward list must be a blank name, then "delta". The first and last records are covered by the same loop: nothing comes before "delta" and nothing after "bravo", so one of the two lists is empty there. The starting record itself must not appear in either list, which is the off-by-one most likely in this kind of paging.

I repeat this for read sizes 1, 2, 4 and 100. The header says that `next` and `previous` read that many records at a time and return the ones read ahead as they were read. A size of 1 goes back to the file for each record, 2 and 4 put batch boundaries inside the six records, and 100 holds the whole file in one read. The list must not depend on that choice, so the expected values are computed for each record from the added names, never from what the store returned.

The check on blank keys gets the matching negative case. The record "a" has a blank group and a zero time, so it is not in key 2, and `names(2, true)` already lists just "b". Asking `setSequenceAt` to go on from "a" in key 2 must therefore give `EntryNotFound`, as the header promises. The same record is a valid place in key 1, where "b" follows it, and in file order, where "b" and the two records with blank names follow. I fetch "a" by its name first, so that the buffer carries its real row.

Deletion and renaming are where file order and key order part ways. After the scan that removes every other record, the present check counts three records but does not say which ones; "r1", "r3", "r5" in that order says more than the count. For a rename, I go on from "a" in file order, read "b", rename it to "z" and add "m". The rest must be "c" and then "m": the renamed record is not met a second time, and the new one is reached at the end.

Once that is done, the same four records give two different lists. The name key gives "a", "c", "m", "z", while file order gives "a", "z", "c", "m". The read size is 4 in this case, so "c" has probably been read ahead when the put and the add happen. The header says any write through the connection drops the records read ahead, and "m" can only turn up if the store looks at the file again.

The random test compares the names in key order with a plain map after every step. The map's values already hold each record's row, because the removal needs it, so the expected file order comes from sorting the same entries by row. This relies on later records getting higher rows, which fits the header's statement that file order is the order of adding and that rows are never reused. Both comparisons run at every step, and the second message says that it concerns file order.

I leave query plans out of the file-order cases. The header promises that a read costs an index search, but the exact wording of SQLite's plan for a search by row is something I would have to check first, and the lists already pin down the behaviour that a caller depends on. Since `rest` checks that the loop stopped with `RecordNotFound`, a sequence that fails early is not taken for a short list. Nothing outside the tests has to change, because every call used here is already declared by the connection.

@@ -33,9 +33,23 @@
     return conn_.add(id_, b);
   }
   std::vector<std::string> names(int key, bool forward, const Item* from = nullptr) {
-    std::vector<std::string> out;
     RecordBuffer start = itemBuffer(decl_, from ? *from : Item{});
     EXPECT_EQ(conn_.setKeyOrder(id_, key, from ? &start : nullptr), Ok);
+    return rest(forward);
+  }
+  // The names in the order the records were added, from the first.
+  std::vector<std::string> fileOrder() {
+    EXPECT_EQ(conn_.setFileOrder(id_), Ok);
+    return rest(true);
+  }
+  // The names after (or before) the record `at`, in the order of the key, or file order for -1.
+  std::vector<std::string> namesAt(int key, bool forward, const RecordBuffer& at) {
+    EXPECT_EQ(conn_.setSequenceAt(id_, key, at), Ok);
+    return rest(forward);
+  }
+  // The names from where the sequence stands to its end.
+  std::vector<std::string> rest(bool forward) {
+    std::vector<std::string> out;
     RecordBuffer b(decl_);
     while ((forward ? conn_.next(id_, b) : conn_.previous(id_, b)) == Ok)
       out.push_back(testing::field(decl_, b, 1));
@@ -92,6 +106,13 @@
   EXPECT_THAT(names(1, true), ::testing::ElementsAre("a", "b"));
   RecordBuffer blank = itemBuffer(decl_, {});
   EXPECT_EQ(conn_.fetch(id_, 1, blank), RecordNotFound);
+  // A record left out of a key is no place to go on from in it; in another key and in file
+  // order it is.
+  RecordBuffer a = itemBuffer(decl_, {0, "a", "", 0});
+  ASSERT_EQ(conn_.fetch(id_, 1, a), Ok);
+  EXPECT_EQ(conn_.setSequenceAt(id_, 2, a), EntryNotFound);
+  EXPECT_THAT(namesAt(1, true, a), ::testing::ElementsAre("b"));
+  EXPECT_THAT(namesAt(-1, true, a), ::testing::ElementsAre("b", "", ""));
 }
 
 // Counted in steps, a key gives the whole count whatever the step, runs of equal keys and keys
@@ -206,6 +227,28 @@
   }
 }
 
+// File order goes on from any record, both ways and whatever the read size; records with a blank
+// name have their place in it like the others.
+TEST_F(StoreTest, FileOrderGoesOnFromAnyRecord) {
+  const std::vector<std::string> added = {"delta", "", "Alpha", "charlie", "", "bravo"};
+  std::vector<RecordBuffer> records;
+  for (const std::string& n : added) {
+    records.push_back(itemBuffer(decl_, {0, n, "g", 1}));
+    ASSERT_EQ(conn_.add(id_, records.back()), Ok);
+  }
+  for (int bulk : {1, 2, 4, 100}) {
+    conn_.setBulkRows(id_, bulk);
+    EXPECT_EQ(fileOrder(), added) << bulk;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+      const auto here = added.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<std::string> after(here + 1, added.end());
+      const std::vector<std::string> before(std::make_reverse_iterator(here), added.rend());
+      EXPECT_EQ(namesAt(-1, true, records[at]), after) << bulk << " " << at;
+      EXPECT_EQ(namesAt(-1, false, records[at]), before) << bulk << " " << at;
+    }
+  }
+}
+
 // A scan may leave the memos out; fetch and get still read them.
 TEST_F(StoreTest, SequenceReadsWithoutMemosOnRequest) {
   RecordBuffer b = itemBuffer(decl_, {0, "m", "", 0});
@@ -257,6 +300,7 @@
   std::uint64_t n = 0;
   ASSERT_EQ(conn_.count(id_, &n), Ok);
   EXPECT_EQ(n, 3u);
+  EXPECT_THAT(fileOrder(), ::testing::ElementsAre("r1", "r3", "r5"));
 }
 
 TEST_F(StoreTest, MemosAreKeptAndBounded) {
@@ -297,6 +341,26 @@
   // A record deleted by another station is gone, not changed.
   ASSERT_EQ(other.remove(oid, theirs.position), Ok);
   EXPECT_EQ(conn_.put(id_, mine), RecordNotFound);
+}
+
+// A renamed record moves in the name key but keeps its place in the file; a record added while
+// the file is read comes at the end.
+TEST_F(StoreTest, RenamedRecordKeepsItsPlaceInFileOrder) {
+  RecordBuffer first = itemBuffer(decl_, {0, "a", "", 0});
+  ASSERT_EQ(conn_.add(id_, first), Ok);
+  ASSERT_EQ(add({0, "b", "", 0}), Ok);
+  ASSERT_EQ(add({0, "c", "", 0}), Ok);
+  conn_.setBulkRows(id_, 4);
+  ASSERT_EQ(conn_.setSequenceAt(id_, -1, first), Ok);
+  RecordBuffer b(decl_);
+  ASSERT_EQ(conn_.next(id_, b), Ok);
+  ASSERT_EQ(testing::field(decl_, b, 1), "b");
+  (void)setFieldText(decl_.fields[1], b.record.data(), "z");
+  ASSERT_EQ(conn_.put(id_, b), Ok);
+  ASSERT_EQ(add({0, "m", "", 0}), Ok);
+  EXPECT_THAT(rest(true), ::testing::ElementsAre("c", "m"));
+  EXPECT_THAT(names(1, true), ::testing::ElementsAre("a", "c", "m", "z"));
+  EXPECT_THAT(fileOrder(), ::testing::ElementsAre("a", "z", "c", "m"));
 }
 
 TEST_F(StoreTest, TransactionIsAllOrNothing) {
@@ -386,6 +450,13 @@
     std::vector<std::string> got;
     for (const std::string& n : names(1, true)) got.push_back(upper(n));
     ASSERT_EQ(got, expected) << step;
+    std::map<std::int64_t, std::string> byRow;
+    for (const auto& [k, v] : model) byRow[v.first] = k;
+    expected.clear();
+    for (const auto& [row, k] : byRow) expected.push_back(k);
+    got.clear();
+    for (const std::string& n : fileOrder()) got.push_back(upper(n));
+    ASSERT_EQ(got, expected) << step << " in file order";
   }
 }
 
